The screenshot tests decide in two separate spots what an unset VELMIK_PASSES means, and the opening comment names only the 20-pass default although the overlaid-runs shot uses 5. That test also reuses one settings object, so the reader must track which values carry over into each run. Keep the fallback rule in one place, make the three compared runs readable at a glance, and document both defaults. The runs must stay the same.

The helper passes() reads VELMIK_PASSES, gives 20 when it is empty and otherwise converts it with toInt(). ThreeRunsOverlaid wants 5 passes instead of 20, but passes() cannot express that. The test therefore checks whether the same variable is empty and calls passes() only when it is not, at which point passes() repeats the check. So the rule for an unset variable exists twice, and the opening comment gives only "passes (20)", which is wrong for the overlaid runs.

The second awkwardness is how ThreeRunsOverlaid builds its runs. It changes a single settings object between calls: first the defaults, then rate 0.5, then the rate set back to TWholeNet::DefaultRate together with seed 2. The reset exists only because the second run left its rate behind. If someone inserts another run or reorders these, a forgotten reset would silently draw a curve that the test's comment does not describe.

I let passes() take the fallback as a parameter, defaulting to 20, so that a call without an argument keeps its meaning. The one-run test probably makes such a call. An alternative is a second helper for the short runs, but it would read the variable again and keep the duplication. For the three runs I give each its own TRunSettings, named usual, faster and reseeded, and loop over them in that order. Each one starts from the defaults of TRunSettings, which are no seed and TWholeNet::DefaultRate, so it states only what sets it apart and needs no reset. Positional initialisers would be shorter, but they would hide which number is the rate and which the seed.

With VELMIK_PASSES unset, the present count is 5 because the test's own check picks it; under the new lines passes(5) returns its argument, also 5. With VELMIK_PASSES set to 12, both give 12. A value that is no number still becomes 0 through toInt(), and a variable set to an empty string still counts as unset. I leave both alone, since validating the input is a different matter. The third run has DefaultRate and seed 2 either way: today because the rate is put back, afterwards because reseeded never had another rate.

The count is still read once before the first run, and run() is still called three times, so the chart should receive the same curves in the same order. The opening comment has to change too, because it should give both defaults: 20 for the one-run shots and 5 for the compared ones. I see no need for a new test, because this code is itself a test and its product is a screenshot. What deserves checking is that the overlaid shot still lists a default run, a run at rate 1/2 and a run with seed 2, each of 5 passes when the variable is unset.

@@ -15,7 +15,8 @@
 // Screenshots of the whole-glyph network's learning rate and of runs
 // compared, in the real window on a real X server (xvfb-run with
 // QT_QPA_PLATFORM=xcb). VELMIK_SHOTS names the folder, VELMIK_PASSES the
-// passes (20), VELMIK_RATE the rate of the one-run shots (the default).
+// passes of each run (20 for the one-run shots, 5 for the runs compared),
+// VELMIK_RATE the rate of the one-run shots (the default).
 
 namespace {
 
@@ -41,7 +42,12 @@
         form->NetworkViewItem->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Views().NetworkView()));
     }
-    static int passes() { return env("VELMIK_PASSES").isEmpty() ? 20 : env("VELMIK_PASSES").toInt(); }
+    // The passes VELMIK_PASSES asks for, or fallback when it is unset.
+    static int passes(int fallback = 20)
+    {
+        const QString asked = env("VELMIK_PASSES");
+        return asked.isEmpty() ? fallback : asked.toInt();
+    }
     void shoot(const QString &name)
     {
         form->Views().Flush();
@@ -97,14 +103,14 @@
 // Three runs on one chart: two rates, and the default rate with another seed.
 TEST_F(XvfbRateTest, ThreeRunsOverlaid)
 {
-    const int count = env("VELMIK_PASSES").isEmpty() ? 5 : passes();
-    TRunSettings settings;
-    run(settings, count);
-    settings.rate = 0.5;
-    run(settings, count);
-    settings.rate = TWholeNet::DefaultRate;
-    settings.seed = 2;
-    run(settings, count);
+    TRunSettings usual;
+    TRunSettings faster;
+    faster.rate = 0.5;
+    TRunSettings reseeded;
+    reseeded.seed = 2;
+    const int count = passes(5);
+    for (const TRunSettings &settings : {usual, faster, reseeded})
+        run(settings, count);
     form->Views().NetworkView()->ShowPage(2);
     shoot("three-runs-overlaid");
 }
